The helper tests in this file mostly use well-formed input, so several edge cases go unchecked. Please cover them: text that is already escaped, holds control characters or is not valid UTF-8; package ids that only resemble the app's own; addresses with a malformed or merely similar scheme; a second desktop share while the toast is still up; toasts with no duration, from another owner, or whose owner is hidden; and button colours at or outside the usual range. A regression there would otherwise go unnoticed. The program's behaviour must not change.

The helpers under test take text from many callers: mail bodies, package ids, addresses, toast messages, colours. What is missing is input at the edge of what each helper accepts. I want to add those cases without touching the program, so each expectation has to follow from the documented contract of a helper or from a check that already stands here.

The escape table is the simplest place to begin. Its last rows cover multi-byte characters, the unreserved characters and a few reserved ones. A percent sign in the input is different, because it is also the character that the escape writes. An implementation that tried to recognise text that is already escaped would pass the rows for `niño €` and `&?#/`.

For the input `%20`, the present table asks nothing. With the new row the result has to be `%2520`: the percent sign becomes `%25` and the two digits stay. I add repeated spaces, a tab with the delete character, a four-byte character, and the lone byte FF, which is not valid UTF-8. The contract speaks of encoding bytes, so FF must give `%FF` rather than an error or a replacement character.

Package ids have a similar gap. `getIphoneId` promises the App Store id on Apple platforms when the package is the app's own, and the unchanged package otherwise. The risky inputs are near misses: the own id with one character appended, with one prepended, or with its last one missing. A comparison by prefix or by substring would send some of these to the wrong store page.

I check both `getIphoneId` and the link that `goToRateApp` opens, because the link is what the user actually meets. On Android the same four ids must come through unchanged, including the app's own. The two platforms get separate loops, so the installer name that I set for Android never reaches an iPhone check. Extending the store table instead would force each row to repeat a developer link and a download link that have nothing to do with this question.

In the address table, the last rows already refuse a path without a scheme, an empty text, and a scheme with a space in its middle. I add inputs that contain a listed name without having it as their scheme: the bare word `https`, the name with a letter before or after it, a listed scheme inside a path, and one behind `file:`. `://x` covers a colon with nothing before it. Two opened rows with capitals, `Market://x` and `MAILTO:x`, keep the refusals from being satisfied by a check that is simply too strict.

Take `httpsx://x`. Today no row asks about it, so a prefix comparison that accepted it could go unnoticed. With the new row, `goToURL` must leave the launcher's list at the same length, and `isOpenableUrl` must answer false. I call `isOpenableUrl` directly in the same loop, because it is public and callers may ask it without opening anything. The call comes before the `DiagnosticsCapture`, so the captured lines still belong to `goToURL` alone.

Sharing on a desktop has two effects, the clipboard copy and the toast. The present check looks at a single share, when no toast is up yet. A second share during that toast must still replace the clipboard, although its toast is dropped. If the copy ever came to depend on the toast being accepted, the user would paste the older text. I use a text with a plus, a line break and a percent sign, which also pins down that the clipboard receives it unescaped.

Toasts need three cases. A toast of zero seconds must disappear without help and leave room for the next one. I allow 0.1 s, which is six frames, instead of demanding that it is gone at once, because whether a zero wait ends immediately or on the next frame is probably a detail of the task system. The following toast, given 1 s, is then checked at 0.8 s and again at 1.2 s, so it must get its own time in full.

The second case is a toast requested by another component while one is up. The rule that toasts never stack is about the screen, not about one owner, so the newcomer must be dropped. I give it 3 s and then destroy its owner: neither the longer time nor that owner's end may affect the first toast, which has to be gone after 1.2 s. This needs a second `Owner` on the screen, so the fixture gets a small helper, `addOwner`, next to `owner()`.

The third case is an owner that is hidden and shown again. A component's tasks end when it is hidden, and showing it does not bring them back, so the toast stays although its owner is alive. That may look odd, but it follows from the documented lifetime of a task, and it has a consequence worth fixing in a test: the leftover toast also keeps out later ones, from the same owner or another, until the screen is loaded again. The test keeps a reference to the owner before hiding it, because `findByName` finds only active nodes.

For colours, the present check takes one ordinary colour and looks at a few of its channels. Black is the extreme for the darkening, since every channel must fall below zero: -0.04 when highlighted and -0.22 when pressed. I run it with alpha 0 and alpha 1, so a clamp on any colour channel, or a darkening that reached alpha, would show. Recolouring the same button afterwards with 0.5 must give 0.46 and 0.28, which proves that the darkening starts from the new colour and not from what the block held before.

`setColorsToButton` takes four colours directly, so nothing should be derived from them. I pass values above one and below zero and expect them back unchanged in normal, highlighted, pressed and disabled. I leave the selected colour out of that check, because the contract states it only for the single-colour call. What remains to be confirmed is an ordinary run of the whole test program, since `addOwner` sits in the fixture that the other toast tests use as well.

@@ -50,6 +50,10 @@
     engine::RecordingLauncher& launcher() { return *app_->recordingLauncher(); }
     const engine::Services& services() { return app_->tree().services(); }
     Owner& owner() { return *app_->tree().findByName("Owner")->getComponent<Owner>(); }
+    // One more component that can run toasts, on the screen now showing.
+    Owner& addOwner(const char* name) {
+        return app_->tree().root().createChild(name).addComponent<Owner>();
+    }
     void platform(PlatformKind kind) { app_->device().setPlatform(kind); }
     void run(double seconds) {
         // The added 0.5 rounds to the nearest frame. A product such as 1.4 * 60 may fall just
@@ -81,6 +85,11 @@
         {"niño €", "ni%C3%B1o%20%E2%82%AC"},
         {"safe-_.~AZaz09", "safe-_.~AZaz09"},
         {"&?#/", "%26%3F%23%2F"},
+        {"%20", "%2520"},  // text that looks escaped already is escaped like any other
+        {"  a ", "%20%20a%20"},
+        {"\t\x7F", "%09%7F"},
+        {"\U0001F600", "%F0%9F%98%80"},
+        {"\xFF", "%FF"},  // no valid UTF-8, still one byte
     };
     for (const auto& c : cases) EXPECT_EQ(Util::MyEscapeURL(c.text), c.escaped) << c.text;
 }
@@ -148,6 +157,33 @@
     }
 }
 
+// Only the app's own package id, whole and unchanged, stands for the App Store id, and only on an
+// iPhone. Ids that merely contain it, or are cut short, belong to other apps and are used as given.
+TEST_F(UtilTest, OnlyTheExactOwnPackageOnAnIPhoneBecomesTheStoreId) {
+    const engine::Device& d = app_->device();
+    const std::string own = d.packageId();
+    const std::string packages[] = {own, own + "2", "x" + own, own.substr(0, own.size() - 1)};
+
+    platform(PlatformKind::IPhone);
+    for (const std::string& package : packages) {
+        SCOPED_TRACE(package);
+        const std::string id = package == own ? IphoneId::gameIdStatic() : package;
+        EXPECT_EQ(IphoneId::getIphoneId(d, package), id);
+        Util::goToRateApp(services(), package);
+        ASSERT_FALSE(launcher().urls().empty());
+        EXPECT_EQ(launcher().urls().back(), setting("appStoreScheme") + id);
+    }
+
+    platform(PlatformKind::Android);
+    launcher().setInstaller("com.android.vending");
+    for (const std::string& package : packages) {
+        SCOPED_TRACE(package);
+        EXPECT_EQ(IphoneId::getIphoneId(d, package), package);
+        Util::goToRateApp(services(), package);
+        EXPECT_EQ(launcher().urls().back(), "market://details?id=" + package);
+    }
+}
+
 // The scheme is compared without regard to case, as the HTTP row shows. An address with no scheme,
 // an empty one, or one with a space inside the scheme is refused like an unlisted scheme. A
 // refused address opens nothing and logs exactly one line; an opened one logs nothing.
@@ -168,9 +204,21 @@
         {"/no/scheme", false},
         {"", false},
         {"ht tp://x", false},
+        {"Market://x", true},
+        {"MAILTO:x", true},
+        // A listed name counts only as the whole scheme, at the start and before a colon.
+        {"https", false},
+        {"://x", false},
+        {"https ://x", false},
+        {"httpsx://x", false},
+        {"xhttps://x", false},
+        {"/go?to=https://x", false},
+        {"file:https://x", false},
     };
     platform(PlatformKind::Android);  // links as given, no desktop form
     for (const auto& c : cases) {
+        // Asked before the capture starts, so the lines counted below are goToURL's own.
+        EXPECT_EQ(Util::isOpenableUrl(c.url), c.opened) << c.url;
         engine::DiagnosticsCapture log;
         const std::size_t before = launcher().urls().size();
         Util::goToURL(services(), c.url);
@@ -207,6 +255,12 @@
     EXPECT_EQ(launcher().clipboard(), sent);
     ASSERT_EQ(toasts().size(), 1u);
     EXPECT_EQ(toastText(), i18n::Idioma::getText(app_->prefs(), "shared_to_clipboard"));
+
+    // Sharing again while that toast is up: the new toast is dropped, but the copy is still made,
+    // with the text as given and not escaped as for a link.
+    Util::share(owner(), "a + b\n50%");
+    EXPECT_EQ(launcher().clipboard(), "a + b\n50% " + Util::getDownloadLink(app_->device()));
+    EXPECT_EQ(toasts().size(), 1u);
 }
 
 TEST_F(UtilTest, OnlyAnAndroidPhoneCanTellAnotherAppIsInstalled) {
@@ -255,6 +309,51 @@
     // the immediate one.
     run(0.1);
     EXPECT_TRUE(toasts().empty());
+}
+
+TEST_F(UtilTest, AToastOfNoTimeGoesByItselfAndMakesRoom) {
+    Util::showToast(owner(), "blink", 0.0f);
+    run(0.1);
+    EXPECT_TRUE(toasts().empty());
+    // The next toast is accepted and gets its own time in full.
+    Util::showToast(owner(), "next", 1.0f);
+    ASSERT_EQ(toasts().size(), 1u);
+    EXPECT_EQ(toastText(), "next");
+    run(0.8);
+    EXPECT_EQ(toasts().size(), 1u);
+    run(0.4);
+    EXPECT_TRUE(toasts().empty());
+}
+
+TEST_F(UtilTest, AToastOfAnotherOwnerIsDroppedAndLeavesTheFirstAlone) {
+    Owner& other = addOwner("Other");
+    Util::showToast(owner(), "first", 1.0f);
+    Util::showToast(other, "second", 3.0f);
+    ASSERT_EQ(toasts().size(), 1u);
+    EXPECT_EQ(toastText(), "first");
+    // Neither the longer time nor the end of the other owner changes when the first one goes.
+    other.node().destroy();
+    run(1.2);
+    EXPECT_TRUE(toasts().empty());
+}
+
+TEST_F(UtilTest, AToastWhoseOwnerWasHiddenStaysAndKeepsOthersOut) {
+    // Kept from before the hiding, as a search by name finds active nodes only.
+    Owner& hiding = owner();
+    Util::showToast(hiding, "stays", 1.0f);
+    // Hiding ends the task that counts the toast's time; showing again does not bring it back.
+    hiding.node().setActive(false);
+    hiding.node().setActive(true);
+    run(2);
+    Util::showToast(hiding, "late", 1.0f);
+    Util::showToast(addOwner("Other"), "later", 1.0f);
+    ASSERT_EQ(toasts().size(), 1u);
+    EXPECT_EQ(toastText(), "stays");
+    app_->tree().loadScreen("Empty");
+    run(0.1);
+    Util::showToast(owner(), "fresh", 1.0f);
+    ASSERT_EQ(toasts().size(), 1u);
+    EXPECT_EQ(toastText(), "fresh");
 }
 
 TEST(ColorUtil, ButtonStatesDarkenWithoutClampingAndKeepMultiplierAndFade) {
@@ -280,5 +379,39 @@
     EXPECT_EQ(c.fadeDuration, 0.5f);
 }
 
+TEST(ColorUtil, BlackGoesBelowZeroAndARecolouringStartsAfresh) {
+    for (const float alpha : {0.0f, 1.0f}) {
+        SCOPED_TRACE(alpha);
+        engine::ui::Button b;
+        ColorUtil::setColorToButton({0.0f, 0.0f, 0.0f, alpha}, b);
+        const engine::ui::ColorBlock black = b.colors();
+        EXPECT_FLOAT_EQ(black.highlighted.r, -0.04f);
+        EXPECT_FLOAT_EQ(black.highlighted.g, -0.04f);
+        EXPECT_FLOAT_EQ(black.highlighted.b, -0.04f);
+        EXPECT_FLOAT_EQ(black.highlighted.a, alpha);
+        EXPECT_FLOAT_EQ(black.pressed.r, -0.22f);
+        EXPECT_FLOAT_EQ(black.pressed.g, -0.22f);
+        EXPECT_FLOAT_EQ(black.pressed.b, -0.22f);
+        EXPECT_FLOAT_EQ(black.pressed.a, alpha);
+        // Darkened from the new colour, not from what the block held before.
+        ColorUtil::setColorToButton({0.5f, 0.5f, 0.5f, alpha}, b);
+        EXPECT_FLOAT_EQ(b.colors().highlighted.r, 0.46f);
+        EXPECT_FLOAT_EQ(b.colors().pressed.r, 0.28f);
+    }
+}
+
+TEST(ColorUtil, FourGivenColoursAreKeptEvenOutsideTheUsualRange) {
+    const engine::Color normal{1.2f, 0.5f, 0.0f, 1.0f};
+    const engine::Color highlighted{-0.1f, 0.4f, 1.0f, 0.9f};
+    const engine::Color pressed{0.3f, -0.2f, 1.5f, 0.0f};
+    const engine::Color disabled{0.1f, 0.1f, 0.1f, 0.5f};
+    engine::ui::Button b;
+    ColorUtil::setColorsToButton(normal, highlighted, pressed, disabled, b);
+    EXPECT_EQ(b.colors().normal, normal);
+    EXPECT_EQ(b.colors().highlighted, highlighted);
+    EXPECT_EQ(b.colors().pressed, pressed);
+    EXPECT_EQ(b.colors().disabled, disabled);
+}
+
 }  // namespace
 }  // namespace app
